At start-up, the schema code works out the state of the database in several separate ways. Whether it is empty, which version it records and how many tables it has are read by different helpers. The same facts are read again moments later, so one decision can rest on readings taken at different times. I want the start-up check, the serialized upgrade and the lost-race test each to work from one coherent reading of that state. What gets created or recorded, the number of attempts and the existing public functions must stay the same.

The start-up path needs three facts about the database: whether it has any tables, which version BILVERSAO records, and how many tables there are. Today each consumer collects them in its own way. esquema_em_dia() combines banco_vazio() with versao_esquema(). atualiza_em_serie() calls esquema_em_dia() and then asks banco_vazio() and versao_esquema() once more to fill its own vazio and versao. The retry code has a third form, a std::pair<qsizetype, int> built by estado_do_esquema() from the size of tabelas_do_banco() and versao_esquema().

The cost shows in the number of readings. versao_esquema() first calls tabela_existe(), which probably lists the tables itself, and then runs SELECT MAX(V_VERSAO). Take a database with 40 tables and version 5 recorded. The loop condition in cria_esquema() lists the tables twice and selects once, and the line that fills antes does the same again. Inside atualiza_em_serie() the check and the two locals add four more listings and two more selects. That makes eight listings and four selects before altera_estrutura() is called. On the server drivers, each listing is a query against the catalogue.

The more interesting weakness is consistency. In cria_esquema() the loop decides that the schema is outdated from one reading, and antes is then taken from a later one. If another workstation commits between the two, antes already contains that workstation's change. A failure in atualiza_em_serie() is then compared with a state that includes the very change which may have caused it. outra_estacao_mudou() has to wait for some further change, and if none comes within its deadline, the start reports a lost race as its own failure. The window is small, but it exists only because the same question is asked twice.

I replace the three forms with one value, EstadoEsquema, which holds the number of tables and the recorded version. The derived questions become members: vazio() is a zero count, and em_dia() means not empty with versao at or above versao_esquema_atual. This is the condition that esquema_em_dia() evaluates now, so that function goes away. Named members also read better than first and second of a pair, whose meaning only a comment explains.

estado_do_esquema() keeps its name and becomes the single reader. It calls tabelas_do_banco() once, takes the count from the set, and looks for BILVERSAO in that same set before it runs the select. The set stores upper-case names, so a server that reports bilversao in lower case is still matched. A null maximum still gives 0, and the select is still skipped when the table does not exist. On the 40-table example, the path up to the altera_estrutura() call now needs two listings and two selects, one of each outside the transaction and one of each inside it.

I considered keeping the separate functions and only passing their results around as parameters. That would remove some repeated calls, but the pair and the two locals would remain parallel descriptions of the same thing. Caching the state across the whole start would be wrong. The reading inside atualiza_em_serie() has to come after the schema lock, because a workstation that waited there must see what the first one did. So the state is read once per decision, not once per start.

Inside atualiza_em_serie() the reading stays where the check is now, directly after the lock statement. The early return uses estado.em_dia(), altera_estrutura() receives the whole state, and registra_versoes_depois_de() receives estado.versao. The expression that forces the version to 0 on an empty database disappears without loss, because a database with no tables has no BILVERSAO and the reader already returns 0 for it.

Two inputs show that the decisions do not move. An empty database gives a count of 0 and version 0: em_dia() is false, vazio() is true, every table is created, and rows 1 to 7 are recorded where the structure and the rows share a transaction. The 40-table database at version 5 is not empty and is below 7, so aplica_versao() runs for 6 and 7, as it does today. A database that belongs to other modules and lacks BILVERSAO gives a non-zero count with version 0, so it takes the upgrade path from version 1 and never the creation path.

In cria_esquema() the loop variable becomes the state itself. It is read before the first pass, tested by the condition, and read again after each pass. antes is therefore exactly the reading that found the schema outdated, which closes the window described above. The attempt counter moves out of the loop header. It starts at 0 and is incremented at the top of the body, so the first pass is still attempt 1 and the comparison with 5 in the handler means what it means now.

outra_estacao_mudou() changes only its parameter type. Its comparison uses a defaulted operator== on EstadoEsquema, which compares the count and the version just as the pair does. The language level allows this, since Money already defaults its comparison operator. With no std::pair left, the <utility> include has no purpose here, and I drop it.

versao_esquema() stays public because the migration tool and the schema tests call it. It becomes a one-line accessor on the shared reading, and its definition moves next to banco_vazio(), below the helper it needs. I leave banco_vazio() itself alone on purpose. If it went through estado_do_esquema(), it would also select from BILVERSAO, so a caller that only wants to know whether any table exists could fail on a query it has no use for.

Tests should hold the outcomes, not the number of queries. An empty database must end at versao_esquema_atual, and a second call to cria_esquema() must change nothing. A database with tables but no BILVERSAO must report version 0 from versao_esquema() and then receive this program's own upgrades. A BILVERSAO without rows is worth a case too, because it has to read as 0 and not as an error. The race itself is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
-#include <utility>
 #include <QMap>
 #include <QSet>
 
@@ -84,13 +83,6 @@
     return false;
 }
 
-int versao_esquema()
-{
-    if (!tabela_existe(QStringLiteral("BILVERSAO"))) return 0;
-    const QVariant v = valor_unico(QStringLiteral("SELECT MAX(V_VERSAO) FROM BILVERSAO"));
-    return v.isNull() ? 0 : v.toInt();
-}
-
 namespace {
 
 // Names the schema lock of PostgreSQL and SQL Server; any number no other program uses.
@@ -101,6 +93,31 @@
     QSet<QString> existentes;
     for (const QString& t : Database::handle().tables(QSql::Tables)) existentes.insert(t.toUpper());
     return existentes;
+}
+
+// What a start decides by, and what another workstation's schema change alters: how many tables
+// the connection's database has and the version recorded in BILVERSAO.
+struct EstadoEsquema {
+    qsizetype num_tabelas = 0;  // of every module, not only this program's
+    int versao = 0;             // 0 on a database without BILVERSAO, or with no row in it
+
+    bool vazio() const { return num_tabelas == 0; }
+    // Nothing for a start to change. An empty database is never up to date.
+    bool em_dia() const { return !vazio() && versao >= versao_esquema_atual; }
+    bool operator==(const EstadoEsquema&) const = default;
+};
+
+// One reading of the list of tables serves both the count and the search for BILVERSAO.
+EstadoEsquema estado_do_esquema()
+{
+    const QSet<QString> existentes = tabelas_do_banco();
+    EstadoEsquema estado;
+    estado.num_tabelas = existentes.size();
+    if (existentes.contains(QStringLiteral("BILVERSAO"))) {
+        const QVariant v = valor_unico(QStringLiteral("SELECT MAX(V_VERSAO) FROM BILVERSAO"));
+        estado.versao = v.isNull() ? 0 : v.toInt();
+    }
+    return estado;
 }
 
 void cria_tabela(const TableDef& table)
@@ -162,14 +179,14 @@
 
 // The structure a start must change, rows apart: every table on an empty database, otherwise the
 // upgrades after the recorded version.
-void altera_estrutura(bool vazio, int versao)
-{
-    if (vazio) {
+void altera_estrutura(const EstadoEsquema& estado)
+{
+    if (estado.vazio()) {
         for (const TableDef& table : tabelas()) cria_tabela(table);
         cria_tabela_versao();
         return;
     }
-    for (int v = versao + 1; v <= versao_esquema_atual; ++v) aplica_versao(v);
+    for (int v = estado.versao + 1; v <= versao_esquema_atual; ++v) aplica_versao(v);
 }
 
 void registra_versoes_depois_de(int versao)
@@ -177,8 +194,6 @@
     for (int v = versao + 1; v <= versao_esquema_atual; ++v)
         executa(QStringLiteral("INSERT INTO BILVERSAO (V_VERSAO, V_DATA) VALUES (?,?)"), {v, QDate::currentDate()});
 }
-
-bool esquema_em_dia() { return !banco_vazio() && versao_esquema() >= versao_esquema_atual; }
 
 // One start's schema change, all or nothing. The state is read again inside the transaction:
 // behind the schema lock (PostgreSQL, SQL Server; SQLite's write transaction) a workstation that
@@ -192,12 +207,11 @@
     {
         Transaction estrutura;
         if (!d.schemaLock().isEmpty()) executa(d.schemaLock(), {chave_trava_esquema});
-        if (esquema_em_dia()) return;
-        const bool vazio = banco_vazio();
-        const int versao = vazio ? 0 : versao_esquema();
-        altera_estrutura(vazio, versao);
+        const EstadoEsquema estado = estado_do_esquema();
+        if (estado.em_dia()) return;
+        altera_estrutura(estado);
         if (d.ddlInTransaction()) {
-            registra_versoes_depois_de(versao);
+            registra_versoes_depois_de(estado.versao);
             estrutura.commit();
             return;
         }
@@ -214,6 +228,8 @@
 
 bool banco_vazio() { return Database::handle().tables(QSql::Tables).isEmpty(); }
 
+int versao_esquema() { return estado_do_esquema().versao; }
+
 QStringList tabelas_ausentes()
 {
     const QSet<QString> existentes = tabelas_do_banco();
@@ -225,13 +241,10 @@
 
 namespace {
 
-// What another workstation's schema change alters: the tables and the recorded version.
-std::pair<qsizetype, int> estado_do_esquema() { return {tabelas_do_banco().size(), versao_esquema()}; }
-
 // After a failed change: true when another workstation changed the schema meanwhile, waiting a
 // moment for it to commit its version rows (on Firebird they come in a second transaction, after
 // the tables another start may have collided with).
-bool outra_estacao_mudou(const std::pair<qsizetype, int>& antes)
+bool outra_estacao_mudou(const EstadoEsquema& antes)
 {
     const QDeadlineTimer prazo(std::chrono::seconds(1));
     while (estado_do_esquema() == antes) {
@@ -249,8 +262,9 @@
     // A change that failed while another workstation changed the schema lost the race to it (its
     // own work is rolled back whole): the schema is looked at again. A failure with nothing
     // changed meanwhile is the start's own.
-    for (int tentativa = 1; !esquema_em_dia(); ++tentativa) {
-        const std::pair<qsizetype, int> antes = estado_do_esquema();
+    int tentativa = 0;
+    for (EstadoEsquema antes = estado_do_esquema(); !antes.em_dia(); antes = estado_do_esquema()) {
+        ++tentativa;
         try {
             atualiza_em_serie();
         } catch (const DbError&) {
